The moved-clock test can accept a `describe` report whose dates are missing. If the "Last Open Date" line loses its value, the test reads the value of a later line, and the prior open date can then pass for the last one. If the line is missing from the database's own part of the report, the before-image "Last Open Date" is read instead. Each date should be checked only against its own line in its own part of the report, and a date without a value should read as empty. Please add cases that pin this reading down.

The comment on `field` promises the text after a label on its line of the report, and an empty string when it is absent. The code keeps only part of that promise. It finds the label, then searches for ": " from there to the end of the whole report, and only afterwards looks for the end of the line, starting from that colon. Nothing ties the colon to the label's line, so a label without a value silently borrows the value of whichever later line has one.

This matters because of what the values are compared with. The `want` strings come from `d.crdate`, `d.oprdate`, `d.oppdate` and `d.biopen`, and the last and prior open dates probably hold the same instant after `bigrow`. Take a report containing "Last Open Date", a newline, then "Prior Open Date: Tue Jan 19 03:15:08 2038". The present `field` returns "Tue Jan 19 03:15:08 2038" for "Last Open Date". If both dates are that instant, the check against `want[1]` passes although the report never printed the last open date.

There is a worse variant when no ": " follows the label anywhere. `colon` is then `npos`, so `colon + 2` wraps round to 1 and the function returns the report from its second character onwards. For the report " Last Open Date" plus a newline, that gives "Last Open Date" plus the newline. A comparison with a date still fails on that, but the message shows a meaningless value instead of an empty one.

The second leak is between the parts of the report. The first three dates are looked up in all of `describe.out`, while the before-image date is looked up from the "Before Imaging information" heading onwards. Both parts have a "Last Open Date". If the database's own line disappears, the first lookup finds the before-image line instead, and the check passes whenever those two dates coincide. Bounding the value to its line does not help here, because the borrowed line is complete in itself.

I therefore fix both. `field` takes the label's line first and searches for ": " only within it, after the label, so both examples above give an empty string. Padding between the label and the colon still works, as does a last line without a newline. I considered skipping a label line that has no value and trying the next line with the same label, but that would bring back the borrowing, so the first line holding the label decides.

For the second leak, a small `partsOf` cuts the report at the heading, and the three database dates are read from the text above it. The existing code starts the before-image lookup at the heading precisely to get past an earlier "Last Open Date", so that line evidently stands above it. The create and prior open dates probably stand beside it, and a run against the installed executable should confirm that. If the heading is missing, the whole report counts as the database part and the before-image part is empty. The assertion on the heading stays fatal and keeps its position after the first three checks.

The fault only shows on a report that is already wrong, which the executable should not produce, so the moved-clock steps alone cannot guard the reading. I add a case that feeds made-up report text to the two helpers. It covers a padded label, a final line without a newline, a label with neither colon nor value, a label with a bare colon, a label with nothing after it and an absent label. It also covers a report in which only the before-image part has the open date, and one without the heading.

None of the comparisons with `want` is weakened. The expected strings and the report printed on failure stay the same, and the only difference is where the actual value may come from. The comment at the top of the file describes the test's oracles, so I add a sentence there saying that the reading of these dates has its own cases.

@@ -10,6 +10,7 @@
 // the database log's line stamps turned back into seconds by timegm and
 // their offsets against Python's for that zone and instant. daklog's status
 // lines print the log's access time wherever the clock that set it stood.
+// The reading of describe's dates has cases of its own, on made-up reports.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -98,13 +99,27 @@
   return v;
 }
 
-// The text after `label` on its line of a report, "" when absent.
+// A describe report cut at its before-image heading, since both parts have
+// a "Last Open Date"; without the heading `beforeImage` is empty.
+struct Parts {
+  std::string database, beforeImage;
+};
+
+Parts partsOf(const std::string& report) {
+  const size_t bi = report.find("Before Imaging information");
+  if (bi == std::string::npos) return {report, ""};
+  return {report.substr(0, bi), report.substr(bi)};
+}
+
+// The text after `label` and its ": " on the first line of a report that
+// holds the label, "" when no line does or that line has no value: a later
+// line's value is never taken for it.
 std::string field(const std::string& report, const std::string& label) {
   const size_t at = report.find(label);
   if (at == std::string::npos) return "";
-  const size_t colon = report.find(": ", at);
-  const size_t end = report.find('\n', colon);
-  return report.substr(colon + 2, end - colon - 2);
+  const std::string line = report.substr(at, report.find('\n', at) - at);
+  const size_t colon = line.find(": ", label.size());
+  return colon == std::string::npos ? "" : line.substr(colon + 2);
 }
 
 int clusterLines(const std::string& text) {
@@ -211,12 +226,12 @@
     // does in the run's zone.
     const std::vector<std::string> want = ctimes({d.crdate, d.oprdate, d.oppdate, d.biopen}, s.tz);
     ASSERT_EQ(want.size(), 4u);
-    EXPECT_EQ(field(describe.out, "Create Date"), want[0]) << describe.out;
-    EXPECT_EQ(field(describe.out, "Last Open Date"), want[1]) << describe.out;
-    EXPECT_EQ(field(describe.out, "Prior Open Date"), want[2]) << describe.out;
-    const size_t bi = describe.out.find("Before Imaging information");
-    ASSERT_NE(bi, std::string::npos) << describe.out;
-    EXPECT_EQ(field(describe.out.substr(bi), "Last Open Date"), want[3]) << describe.out;
+    const Parts parts = partsOf(describe.out);
+    EXPECT_EQ(field(parts.database, "Create Date"), want[0]) << describe.out;
+    EXPECT_EQ(field(parts.database, "Last Open Date"), want[1]) << describe.out;
+    EXPECT_EQ(field(parts.database, "Prior Open Date"), want[2]) << describe.out;
+    ASSERT_FALSE(parts.beforeImage.empty()) << describe.out;
+    EXPECT_EQ(field(parts.beforeImage, "Last Open Date"), want[3]) << describe.out;
 
     // One more cluster a step, none of it closed by a clock gone back.
     const int listed = clusterLines(scan.out);
@@ -244,6 +259,27 @@
       EXPECT_EQ(stamps[k].offset, zone[k]) << added;
     }
   }
+}
+
+// Each date is read from its own line and part of the report: bigrow leaves
+// the last and the prior open date equal, so a neighbour's value would pass
+// for a missing one.
+TEST(MovedClock, ReportDatesAreReadFromTheirOwnLineAndPart) {
+  const std::string label = "Last Open Date";
+  const std::string date = "Tue Jan 19 03:15:08 2038";
+  const std::string prior = "Prior Open Date: " + date + "\n";
+  EXPECT_EQ(field("  " + label + "   : " + date + "\n" + prior, label), date);
+  EXPECT_EQ(field(prior + label + ": " + date, label), date);
+  EXPECT_EQ(field(label + "\n" + prior, label), "");
+  EXPECT_EQ(field(label + ":\n" + prior, label), "");
+  EXPECT_EQ(field(" " + label + "\n", label), "");
+  EXPECT_EQ(field(prior, label), "");
+
+  const Parts parts = partsOf(prior + "Before Imaging information\n" + label + ": " + date + "\n");
+  EXPECT_EQ(field(parts.database, label), "");
+  EXPECT_EQ(field(parts.beforeImage, label), date);
+  EXPECT_EQ(partsOf(prior).database, prior);
+  EXPECT_EQ(partsOf(prior).beforeImage, "");
 }
 
 // daklog reports the log's last access before and after the cut: a time
